The header comment of the skill event tokens promises one function per event kind that walks its fields in file order. Ten kinds, among them StartMove, SlowAnimation, PostEffect, ChangeBody and Kuangbao, break that promise: their layouts are spelled out inside the switch in Dispatch, in three different styles. Anyone checking a file layout has to know which kinds live where. Every kind that has tokens should have its layout in a function of its own, and Dispatch should only choose among them. The tokens read and written, and the references collected, must stay exactly as they are.

The header comment describes a simple structure: one template function per event kind walks the fields in file order, and Dispatch picks that function and casts to the matching model. For ten kinds the code does something else. StartMove, SlowAnimation, ChangeFront, PostEffect, FlyToEnemyWithJihuo, PlayAudio, Xunhua, ChangeBody, SetCanBeAttack and Kuangbao have no function, and their fields are moved directly in the switch.

Those ten cases also come in three shapes. Some are a single return of a void call, such as the Float call on the speed of StartMoveSkillEventModel. Others open a block, bind a local m, move two fields and return. SetCanBeAttack is a third form: a bare call followed by a separate return, with a two-line comment explaining why the first form does not compile there.

That comment is a good sign of where the trouble comes from. Bool returns the flag it has moved, so it cannot be the operand of a return in a void function. The explanation has nothing to do with the file format. It is needed only because a field walk is squeezed into a switch case, and inside an ordinary function body the question does not arise.

The practical cost falls on whoever checks a layout. The order of calls is the file format, so it is the most important thing to find and read. Today a reader looking for the tokens of ChangeBody searches for a function, finds none, and then has to discover that the layout sits in the middle of a long switch. The neighbouring cases, such as Laser and DivideBody, do delegate, which makes the exception harder to expect.

I want each of the ten kinds to have a function with the same signature as the rest: an IO and a model type as template parameters, both taken by reference. Dispatch then has one form for every kind with tokens, namely a return of a call that passes io and the cast model. The cast stays in Dispatch, because choosing the model class is part of the choice that eventType makes.

I considered keeping the short kinds inline and only correcting the header comment to admit the exception. That is cheaper, but it leaves two places to look and gives no rule for the next short kind. Another option is a table of handlers indexed by the event number. I reject it because the switch has no default, so a compiler can warn about an enumerator without a case, and a table would give that up. A set of overloads chosen by model class would also work, but the existing functions take a deduced M, so all of them would need new signatures for no gain in behaviour.

The ten functions can stand together just after Throw and before the As helper, in the order of their numbers in skillTypes.h, from StartMove at 5 to Kuangbao at 37. Scattering them between the longer functions would keep a single numeric sequence, but it would spread very small bodies over many places. One group with a sentence in front is easier to scan, and each function can still be found by its name.

Nothing about the tokens may move. Take a SlowAnimation event with speed 0.5 and duration 1.5. At present the case writes speed and then duration, so the fields come out as 0.5,1.5, and inside an event list the item is [21,0.5,1.5,]. With the new function the same two Float calls run in the same order on the same model, so the text is identical. Since both fields are floats, exchanging them would still parse, which is why I want a comment about the order next to those calls.

Kuangbao shows the collecting side. For speed 1.5 and finishSkillId 3001 the writer produces 1.5,3001, both now and afterwards. The collector ignores the speed and appends 3001 to skillIds, because the field goes through SkillId and not through Int. The new function has to keep that exact call. If it used Int, the written file would look the same and the reference would silently disappear. PlayAudio has the same property with AudioPath, so both deserve a short remark.

Constness needs a check, since the same function has to accept a mutable model from the reader and a const one from the writer and the collector. As carries the constness of the base reference over to the model, and a deduced M accepts either. The writer and the collector take their values by const reference, so a const model binds without trouble. The two-field cases already rely on this through auto &m, and the one-field cases pass the same kind of lvalue.

PostEffect and SetCanBeAttack call methods that return a value. PostEffect discards what Enum returns and moves motionBlurDuration regardless of postType, and that has to remain so: making the duration conditional would change the layout for a number that has no name in the enum. SetCanBeAttack discards the flag because no further field depends on it. As a plain statement in a function that needs no workaround, so the old comment about return operands can go.

The kinds without tokens stay as they are. Their case labels share one return at the end of the switch, and giving each an empty function would only add noise. The header comment should say this precisely: a kind that has tokens has one function, a kind without tokens has none, and Dispatch itself moves no fields. As it stands, the sentence about one function per event kind claims too much even apart from the ten inline layouts.

The public entry points do not change, and all the new functions belong in the anonymous namespace beside the existing ones. The skill file code goes through TransferEventList for the events of a time slot, and the tests use both the list form and the single-event form with the collector. They keep the same signatures and get the same results. The name StartMove next to the separate Move kind could confuse a reader, so a remark that Move is walked by MoveToEnemy is worthwhile.

A test for this should pin the text, not just a round trip, because a round trip still passes when reader and writer swap fields together. For each of the ten kinds, a fixed item such as [21,0.5,1.5,] read into a list and written back should give the same text, and the fields should be checked by name in between. Distinct values for speed and duration matter there. For PlayAudio, ChangeBody and Kuangbao, a collector check on audioPaths, templatePaths and skillIds would also catch a call replaced by its untyped equivalent.

@@ -1,7 +1,8 @@
 /*
- * One template function per event kind walks that kind's fields in file order, and the same walk
- * serves reading, writing and reference collecting, depending on the io passed in. Dispatch picks
- * the function from the event's own eventType and casts to the matching model. TransferEvent moves
+ * Each event kind that has tokens has one template function, which walks that kind's fields in
+ * file order. The same walk serves reading, writing and reference collecting, depending on the io
+ * passed in. Dispatch moves no fields itself: it picks the function from the event's own eventType
+ * and casts to the matching model. A kind without tokens has no function. TransferEvent moves
  * only the fields of an event that already exists, while the list forms also put the type before
  * each event's fields. Reordering calls in a function leaves reader and writer in step with each
  * other but shifts the later tokens against files already written.
@@ -333,6 +334,71 @@
     hitrecords::TransferBeatenEffect(io, m.beatenEffectModel);
 }
 
+// The kinds from here to Kuangbao move only one or two fields each. They stand in the order of
+// their numbers in skillTypes.h.
+
+// Carries only a speed. The Move kind is a separate one, walked by MoveToEnemy.
+template <class IO, class M>
+void StartMove(IO &io, M &m) {
+    io.Float(m.speed);
+}
+
+template <class IO, class M>
+void SlowAnimation(IO &io, M &m) {
+    // Speed goes before duration. Both are floats, so swapping them would still parse and only
+    // show up as a wrong slow-down.
+    io.Float(m.speed);
+    io.Float(m.duration);
+}
+
+template <class IO, class M>
+void ChangeFront(IO &io, M &m) {
+    io.Float(m.duration);
+}
+
+template <class IO, class M>
+void PostEffect(IO &io, M &m) {
+    // The duration is moved whatever postType holds, so a number without a name in skillTypes.h
+    // does not change the layout.
+    io.Enum(m.postType);
+    io.Float(m.motionBlurDuration);
+}
+
+template <class IO, class M>
+void FlyToEnemyWithJihuo(IO &io, M &m) {
+    io.Float(m.flyWaitTime);
+}
+
+template <class IO, class M>
+void PlayAudio(IO &io, M &m) {
+    // AudioPath and not String, so that the collector gathers the path.
+    io.AudioPath(m.audioPath);
+}
+
+template <class IO, class M>
+void Xunhua(IO &io, M &m) {
+    io.Float(m.duration);
+}
+
+template <class IO, class M>
+void ChangeBody(IO &io, M &m) {
+    io.TemplatePath(m.path);
+    io.Bool(m.isPodun);
+}
+
+template <class IO, class M>
+void SetCanBeAttack(IO &io, M &m) {
+    // The flag that Bool hands back is dropped, since no other field depends on it.
+    io.Bool(m.canbeAttack);
+}
+
+template <class IO, class M>
+void Kuangbao(IO &io, M &m) {
+    io.Float(m.speed);
+    // SkillId and not Int: the token is the same, but only SkillId lets the collector gather it.
+    io.SkillId(m.finishSkillId);
+}
+
 // Like carries the constness of B over to T, so one cast serves the reader's mutable event and the
 // const event of the writer and collector. The cast is unchecked: the object must really be a T.
 template <class T, class B>
@@ -355,7 +421,7 @@
     case SkillEventType::Effect:
         return Effect(io, As<EffectSkillEventModel>(e));
     case SkillEventType::StartMove:
-        return io.Float(As<StartMoveSkillEventModel>(e).speed);
+        return StartMove(io, As<StartMoveSkillEventModel>(e));
     case SkillEventType::ChangeSkill:
         return ChangeSkill(io, As<ChangeSkillEventModel>(e));
     case SkillEventType::AddBuff:
@@ -374,55 +440,36 @@
         return CallEntity(io, As<CallEntitySkillEventModel>(e));
     case SkillEventType::AreaRandomAttack:
         return AreaRandomAttack(io, As<AreaRandomAttackSkillEventModel>(e));
-    case SkillEventType::SlowAnimation: {
-        auto &m = As<SlowAnimationSkillEventModel>(e);
-        io.Float(m.speed);
-        io.Float(m.duration);
-        return;
-    }
+    case SkillEventType::SlowAnimation:
+        return SlowAnimation(io, As<SlowAnimationSkillEventModel>(e));
     case SkillEventType::ChangeFront:
-        return io.Float(As<ChangeFrontSkillEventModel>(e).duration);
-    case SkillEventType::PostEffect: {
-        auto &m = As<PostEffectSkillEventModel>(e);
-        io.Enum(m.postType);
-        io.Float(m.motionBlurDuration);
-        return;
-    }
+        return ChangeFront(io, As<ChangeFrontSkillEventModel>(e));
+    case SkillEventType::PostEffect:
+        return PostEffect(io, As<PostEffectSkillEventModel>(e));
     case SkillEventType::FlyToEnemyWithJihuo:
-        return io.Float(As<FlyToEnemyWithJihuoSkillEventModel>(e).flyWaitTime);
+        return FlyToEnemyWithJihuo(io, As<FlyToEnemyWithJihuoSkillEventModel>(e));
     case SkillEventType::PlayAudio:
-        return io.AudioPath(As<PlayAudioSkillEventModel>(e).audioPath);
+        return PlayAudio(io, As<PlayAudioSkillEventModel>(e));
     case SkillEventType::Laser:
         return Laser(io, As<LaserSkillEventModel>(e));
     case SkillEventType::Xunhua:
-        return io.Float(As<XunhuaSkillEventModel>(e).duration);
+        return Xunhua(io, As<XunhuaSkillEventModel>(e));
     case SkillEventType::PlayAnimationByTargetPosition:
         return PlayAnimationByTargetPosition(io, As<PlayAnimationByTargetPositionEventModel>(e));
     case SkillEventType::MoveToRandomPosition:
         return MoveToRandomPosition(io, As<MoveToRandomPositionModel>(e));
-    case SkillEventType::ChangeBody: {
-        auto &m = As<ChangeBodySkillEventModel>(e);
-        io.TemplatePath(m.path);
-        io.Bool(m.isPodun);
-        return;
-    }
+    case SkillEventType::ChangeBody:
+        return ChangeBody(io, As<ChangeBodySkillEventModel>(e));
     case SkillEventType::DivideBody:
         return DivideBody(io, As<DivideBodySkillEventModel>(e));
     case SkillEventType::SetCanBeAttack:
-        // Bool returns the flag, so it cannot be the operand of a return in this void function as
-        // the Float calls above are.
-        io.Bool(As<SetCanBeAttackSkillEventModel>(e).canbeAttack);
-        return;
+        return SetCanBeAttack(io, As<SetCanBeAttackSkillEventModel>(e));
     case SkillEventType::BingBossMoveToTarget:
         return BingBossMoveToTarget(io, As<BingBossMoveToTargetModel>(e));
     case SkillEventType::Throw:
         return Throw(io, As<ThrowSkillEventModel>(e));
-    case SkillEventType::Kuangbao: {
-        auto &m = As<KuangbaoSkillEventModel>(e);
-        io.Float(m.speed);
-        io.SkillId(m.finishSkillId);
-        return;
-    }
+    case SkillEventType::Kuangbao:
+        return Kuangbao(io, As<KuangbaoSkillEventModel>(e));
     // The kinds without tokens.
     case SkillEventType::SkillFinish:
     case SkillEventType::EndMove:
